The sample tasks in the search tests go through a small wrapper type that only pairs a number with the search fields and forwards one call. Because of it, each row mixes the task's number with its field values in one flat list, so it is hard to see which value is which field. The sample data should use the search module's own field type directly and show that boundary, with the same tasks and results.

TTask holds an int and a TSearchTaskFields, and its only member function, View(), calls fields.View(number). The search header already declares TSearchTaskFields as the owner of the texts, with a View that takes the number. So the test fixture adds a second type with a second View that contributes nothing of its own. A reader has to follow t.View() to fields.View(number) to learn that no test logic sits in between.

The wrapper also affects how the rows read. Tasks() relies on brace elision: the number is followed directly by the eight values of the nested TSearchTaskFields, with no brace where the fields begin. In the row for task 12, the leading 12 and the later 3 are both plain integers in one list, and only counting shows that the first is the number and the second the priority. Several neighbouring values are plain strings, so swapping the solver and the reporter would compile without complaint.

I drop TTask and let Tasks() return a vector of pairs, each made of a number and a TSearchTaskFields. Each row then needs an inner pair of braces, which marks where the fields start, and a comment gives their order once. In Found, a structured binding names the two halves number and fields, so the loop calls fields.View(number) directly. I considered a std::map keyed by number, but it would need another include and would sort the rows, while a vector keeps the order in which they are written. Designated initializers would label every value, but they need C++20, and I don't want the fixture to depend on that. std::pair needs no new include, because the search header includes <utility> for its own MatchSpans result.

Lifetime is the one thing to be careful about, since a TSearchableTask only holds views. The vector returned by Tasks() lives for the whole range-based for, as it does now, and the binding is a const reference into it. The texts behind fields.View(number) therefore stay alive while TaskMatches runs. The temporary view itself lasts until the end of the full condition, which is also unchanged.

The values in the rows stay as they are, so the results should too. For the query "ukol", the present loop reaches task 2 through its text "Nový úkol pro tiskárnu" and task 3 through its note "Viz úkol 12", and returns 2 and 3 in that order. With the pairs, TaskMatches receives the same fields and numbers in the same order and gives the same list. For "12", task 3 matches by that same note and task 12 by its text, before and after. No new case is needed, because the existing query expectations that go through Found already pin down the contents and the order of this data.

@@ -15,21 +15,15 @@
 
 std::string Cz(const char* utf8) { return Utf8ToCp1250(utf8); }
 
-// A task's number and the texts its TSearchableTask points into.
-struct TTask {
-  int number;
-  TSearchTaskFields fields;
-
-  TSearchableTask View() const { return fields.View(number); }
-};
-
-std::vector<TTask> Tasks() {
+// The tasks searched: each one's number, then its fields in the order
+// text, module, solver, reporter, category, state, priority, notes.
+std::vector<std::pair<int, TSearchTaskFields>> Tasks() {
   return {
-      {1, Cz("Řešení chyby v přihlášení"), "web", "jana", "petr", "Chyba", Cz("Aktuální"), 2,
-       {Cz("Zkusit znovu po restartu"), Cz("Hotovo? Ještě ne.")}},
-      {2, Cz("Nový úkol pro tiskárnu"), "tisk", Cz("Jiří"), "jana", Cz("Úkol"), Cz("Vyřešené"), 5, {}},
-      {3, Cz("Webový server padá"), "server", "", "petr", "Chyba", Cz("Uzavřené"), 7, {Cz("Viz úkol 12")}},
-      {12, Cz("Otázka: 12 nebo 13 sloupců?"), "web", "jana", Cz("Jiří"), Cz("Otázka"), Cz("Aktuální"), 3, {}},
+      {1, {Cz("Řešení chyby v přihlášení"), "web", "jana", "petr", "Chyba", Cz("Aktuální"), 2,
+           {Cz("Zkusit znovu po restartu"), Cz("Hotovo? Ještě ne.")}}},
+      {2, {Cz("Nový úkol pro tiskárnu"), "tisk", Cz("Jiří"), "jana", Cz("Úkol"), Cz("Vyřešené"), 5, {}}},
+      {3, {Cz("Webový server padá"), "server", "", "petr", "Chyba", Cz("Uzavřené"), 7, {Cz("Viz úkol 12")}}},
+      {12, {Cz("Otázka: 12 nebo 13 sloupců?"), "web", "jana", Cz("Jiří"), Cz("Otázka"), Cz("Aktuální"), 3, {}}},
   };
 }
 
@@ -37,8 +31,8 @@
 std::vector<int> Found(const std::string& query) {
   const TSearchQuery q = ParseSearchQuery(query);
   std::vector<int> found;
-  for (const TTask& t : Tasks())
-    if (TaskMatches(q, t.View())) found.push_back(t.number);
+  for (const auto& [number, fields] : Tasks())
+    if (TaskMatches(q, fields.View(number))) found.push_back(number);
   return found;
 }
 
